The invoice list filter tests read the clock for their dates. A run that crosses midnight can fail although the filter is right, and how late in the To day a date is tried depends on when the test runs. One comment also puts an invoice three days before the From day, when it is one day before. The date rules need checks that give the same answer at any hour. They should also cover a From and To on the same day, the dates used when the settings hold none, a checked date making the filter active, and hiding invoices older than a year.

The date part of ClientDateAndStatusFilter takes its dates from the clock. The Invoice helper dates an invoice daysAgo days before Now(), and a and none are created by two separate calls. The test then takes To from a's date with Trunc and later derives From from To. So the From expectation about none silently assumes that both calls read the clock on the same day.

That assumption can break. Suppose a is created in the last second of day 45700 and none at the first instant of day 45701. Then a is dated just under 45699, so d.To becomes 45698, and none is dated 45699.0. From is d.To + 1, which is 45699, so none lies on the From day and a correct filter lists it. EXPECT_FALSE on none then fails with nothing wrong in the rule. The window is tiny, but a failure there would send someone looking for a bug in the filter that does not exist.

The clock also decides how strong the To check is. To is meant to count as a whole day, and a is the invoice that proves it. At noon a sits at 45698.5, which exercises only half of that day, and shortly after midnight it sits almost on To itself. A filter that cut the day off in the afternoon would pass in a morning run and fail in an evening one. The useful input is a time close to the end of the day, on every run.

The comment above the From check is wrong as well. It says none is dated three days earlier than a's new day. Both invoices start two days back and a moves to the day after To, so none is one day earlier in the ordinary case. It matters because the From boundary is only pinned tightly when the rejected invoice is close to it, and the comment tells the reader that it is far away.

I want one fixed whole day, FixedToday, in the fixture, and explicit dates in the tests that depend on them. Both a and none get FixedToday - 2 + 0.999, which is 45698.999, about 23:58 on that day. To is then 45698 and a must still pass. Moving a to 45699 puts it exactly on the next midnight, which must be outside To. With From at 45699, a passes on the boundary and none, less than two minutes before it, must fail. These values are the same on every run, so the midnight case above cannot occur.

The other way would be to make the Invoice helper itself count from a fixed day. I prefer not to, because its comment promises dates relative to Now(), and other tests probably describe their invoices in those terms while not caring about the date at all. Setting the date where it matters keeps the change to the tests with date rules, and the reader sees the value beside the expectation.

The test tries each limit alone but never both together. A natural use is a single day, with From and To equal, and there an error in either limit would leave the list empty or let a neighbouring day in. With both at 45699, an invoice at 45699.0 and one at 45699.999 must be listed, while none at 45698.999 and an invoice at 45700.0 must not.

The settings test checks the two checkbox flags and the text written back, but not the dates that apply when the settings hold none. I know the rule from the declaration of FromSettings: missing dates are unchecked, with 91 days before today and today as their values. With FixedToday as the reference, that gives 45609 and 45700, and the filter must not count as active just because those values are filled in. In the same place IsActive is tried with HideOlderThanYear and SameClients, so I also try a checked From and a checked To, each on a fresh filter so that one flag cannot hide the other.

HideOlderThanYear is used there for the settings round trip and IsActive only, so I give it a test against Passes. An invoice 300 days before the reference must be listed and one 400 days before it must be hidden. The 400-day invoice must reappear when the reference moves back 100 days, which shows that the limit follows the time passed in and not the clock. With the option off it must be listed too. I keep away from the exact anniversary, because whether a year means 365 days or a calendar year still has to be checked in the filter, and the test should not guess.

All of this stays within the tests, and the expectations already made of a and none remain. The calls in the date block pass FixedToday in place of Now(), so the whole block rests on one reference. I use EXPECT_DOUBLE_EQ for the default dates, and since those are whole days the comparison has no rounding to worry about.

@@ -18,6 +18,10 @@
 class InvoicesPageRulesTest : public ReportFixture
 {
 protected:
+    // A fixed whole day for the date rules, so that they are checked alike at any hour; adding
+    // 0.999 gives a time in its last two minutes.
+    static constexpr double FixedToday = 45700;
+
     // Adds an invoice to root, dated daysAgo days before Now(); dates count in days, so daysAgo 2
     // is two days back. Status defaults to Draft and the client number to an empty string.
     TZentavoInvoice* Invoice(const QString& number, const QString& description, int daysAgo,
@@ -65,8 +69,22 @@
         EXPECT_EQ(f.SameClients, c.Same);
         EXPECT_EQ(f.SettingsString(), QString::fromUtf8(c.Written));
     }
+    // Dates missing from the settings are unchecked and hold 91 days back and today; these values
+    // alone do not make the filter active.
+    const TInvoiceListFilter missing = TInvoiceListFilter::FromSettings(QString(), FixedToday);
+    EXPECT_DOUBLE_EQ(missing.From, FixedToday - 91);
+    EXPECT_DOUBLE_EQ(missing.To, FixedToday);
+    EXPECT_FALSE(missing.IsActive());
+
     TInvoiceListFilter f;
     EXPECT_FALSE(f.IsActive());
+    // Either date makes the filter active once it is checked.
+    f.FromChecked = true;
+    EXPECT_TRUE(f.IsActive());
+    f = TInvoiceListFilter();
+    f.ToChecked = true;
+    EXPECT_TRUE(f.IsActive());
+    f = TInvoiceListFilter();
     f.HideOlderThanYear = true;  // all statuses, no text, no dates: still active
     EXPECT_TRUE(f.IsActive());
     // Resetting to a default filter means SameClients alone is what makes it active below.
@@ -115,9 +133,12 @@
 
 TEST_F(InvoicesPageRulesTest, ClientDateAndStatusFilter)
 {
-    // a is submitted with client C1; none is a draft with no client. Both are dated two days ago.
+    // a is submitted with client C1; none is a draft with no client. Both get the same fixed date,
+    // shortly before midnight, so the date limits below do not depend on when the test runs.
     TZentavoInvoice* a = Invoice("1", "x", 2, isSubmitted, QStringLiteral("C1"));
     TZentavoInvoice* none = Invoice("2", "y", 2, isDraft);
+    a->SetDate(FixedToday - 2 + 0.999);
+    none->SetDate(a->Date());
     TInvoiceListFilter f;
     f.SameClients = true;
     // No selection: nothing is listed.
@@ -134,23 +155,49 @@
     // To is the start of a's day, yet a still passes although its date carries a time, because the
     // whole To day counts.
     d.To = Trunc(a->Date());
-    EXPECT_TRUE(d.Passes(*a, Now(), nullptr));  // the To day counts whole
-    // One day later falls outside To.
+    EXPECT_TRUE(d.Passes(*a, FixedToday, nullptr));  // the To day counts whole
+    // The midnight that ends the To day already falls outside To.
     a->SetDate(d.To + 1);
-    EXPECT_FALSE(d.Passes(*a, Now(), nullptr));
+    EXPECT_FALSE(d.Passes(*a, FixedToday, nullptr));
     d.ToChecked = false;
     d.FromChecked = true;
-    // From equal to a's new day passes, so From is inclusive. none is dated three days earlier and
-    // fails.
+    // From equal to a's new day passes, so From is inclusive. none is dated less than two minutes
+    // before that day and fails.
     d.From = d.To + 1;
-    EXPECT_TRUE(d.Passes(*a, Now(), nullptr));
-    EXPECT_FALSE(d.Passes(*none, Now(), nullptr));
+    EXPECT_TRUE(d.Passes(*a, FixedToday, nullptr));
+    EXPECT_FALSE(d.Passes(*none, FixedToday, nullptr));
+    // From and To on the same day list that day from its first moment to its last minutes.
+    d.ToChecked = true;
+    d.To = d.From;
+    EXPECT_TRUE(d.Passes(*a, FixedToday, nullptr));
+    EXPECT_FALSE(d.Passes(*none, FixedToday, nullptr));
+    a->SetDate(d.To + 0.999);
+    EXPECT_TRUE(d.Passes(*a, FixedToday, nullptr));
+    a->SetDate(d.To + 1);
+    EXPECT_FALSE(d.Passes(*a, FixedToday, nullptr));
 
     TInvoiceListFilter s;
     // Each status has one mask bit, 1 << status; this mask lists drafts only.
     s.StatusMask = 1 << isDraft;
     EXPECT_TRUE(s.Passes(*none, Now(), nullptr));
     EXPECT_FALSE(s.Passes(*a, Now(), nullptr));
+}
+
+// HideOlderThanYear counts back from the time given to Passes. The dates stay well clear of the
+// anniversary itself.
+TEST_F(InvoicesPageRulesTest, HidesInvoicesOlderThanAYear)
+{
+    TZentavoInvoice* inv = Invoice("1", "x", 0);
+    TInvoiceListFilter f;
+    f.HideOlderThanYear = true;
+    inv->SetDate(FixedToday - 300);
+    EXPECT_TRUE(f.Passes(*inv, FixedToday, nullptr));
+    inv->SetDate(FixedToday - 400);
+    EXPECT_FALSE(f.Passes(*inv, FixedToday, nullptr));
+    // Seen from 100 days earlier, the same invoice is only 300 days old.
+    EXPECT_TRUE(f.Passes(*inv, FixedToday - 100, nullptr));
+    f.HideOlderThanYear = false;
+    EXPECT_TRUE(f.Passes(*inv, FixedToday, nullptr));
 }
 
 TEST_F(InvoicesPageRulesTest, StatusWorkflowTable)
